The passes in CommandRegistry that walk all commands or all tool-bar entries look up things they already have, or could have, at hand. Applying the stored button visibility finds the tool bar by name again for each entry, plus once more to learn that the entries have run out. Disabling unbound commands searches the command table for the row of each action. This hides simple loops behind lookups and needs comments to justify them. Make both passes plain walks, with the tool-bar lookup written once. Which entries are shown and which commands are disabled must stay as they are.

showToolBarEntriesAsStored is meant to visit the entries of each tool bar in order, but it has no list to visit. It calls toolBarEntry(bar, k) with a growing k until nullptr comes back. Each of those calls runs findChild on m_window with the tool bar's object name, asks the tool bar for its actions and picks one of them. A bar with five entries therefore costs six findChild searches: five that give an entry and a sixth, for k = 6, whose nullptr only ends the loop. The lookup belongs outside the inner loop, because the bar does not change while k grows.

disableUnbound has the same shape in the other direction. It walks m_actions, then calls CommandTable::find with each key to get back to the row, because it needs the row's flags to skip Menu rows. The comment there has to argue that find() cannot return nullptr. The table is the natural thing to walk, since CommandTable::rows() hands out the flags directly and idOf gives the key for both m_bound and m_actions.

For the tool bars I want one file-local function, toolBarEntries, that takes the window and the bar number and returns the bar's actions, or an empty list when the window has no such bar. It can live in an anonymous namespace, so the class declaration stays as it is. toolBarEntry then becomes a single indexed read of that list, and showToolBarEntriesAsStored fetches the list once per bar and iterates over it. The alternative of leaving toolBarEntry alone and repeating the findChild code inside the visibility pass would save the searches too, but it would leave two copies of the rule for finding a bar.

The bounds in toolBarEntry need care, because the present line tests k >= 1 && k <= entries.size() before it reads entries[k - 1]. QList::value returns a default-constructed element for an index outside the list, and for a pointer type that is nullptr. With five entries, k = 5 reads index 4 and gives the last entry, k = 6 reads index 5 and gives nullptr, and k = 0 reads index -1 and gives nullptr as well. Those are the results of the present test. A missing bar gives an empty list, so every k gives nullptr, as the early return does now. I convert k to qsizetype before subtracting, since that is the index type of QList.

In the visibility pass the stored key must keep its numbering. Keys::toolBarButton counts from 1 with separators included, so I keep a counter that starts at 0 and is incremented before each read. For a bar with three entries, the present loop reads buttons 1, 2 and 3 and stops at k = 4, and the new loop reads the same three keys in the same order. The literal 4 in the outer loop can become CommandLayout::ToolBarCount, which has that same value and says what the number means.

In disableUnbound the set of disabled commands stays the same: rows without the Menu flag whose id is not in m_bound. For example, an unbound plain command is disabled under both forms, while a Menu row is skipped whether or not it is bound. The new form relies on every row having an action in m_actions. The registry is built to own one action per command of the table, so the value() call finds one, and I state that in the comment. The only difference is that actions are now disabled in table order instead of hash order, and probably nothing depends on that.

The iteration over a fetched list also assumes that CommandBuilder::setEntryShown does not add or remove entries of the bar. It is described as changing only whether an entry is shown, so this is probably safe, and iterating over a list of our own could not be invalidated by it in any case.

A test should pin down toolBarEntry at 0, at the last entry and one past it, and for a bar number that does not exist. It should also store false for one button and check that only that entry is hidden, which catches a numbering slip. For disableUnbound, one unbound plain command, one bound command and one submenu are enough.

@@ -18,6 +18,18 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
+
+namespace {
+
+// The entries of tool bar `bar` of `window`, separators included; empty when the window has no
+// such tool bar.
+QList<QAction *> toolBarEntries(const QWidget *window, int bar)
+{
+    const auto *toolBar = window->findChild<QToolBar *>(CommandLayout::toolBarName(bar));
+    return toolBar ? toolBar->actions() : QList<QAction *>();
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QWidget *window) : QObject(window), m_window(window)
 {
@@ -101,23 +113,22 @@
 void CommandRegistry::disableUnbound()
 {
     m_unboundDisabled = true;
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        const CommandTable::Row *row = CommandTable::find(it.key());
-        // Every key came from the table, so find() cannot return nullptr here. Menu rows are
-        // skipped so that submenus stay reachable.
-        if (!(row->flags & CommandTable::Menu) && !m_bound.contains(it.key()))
-            it.value()->setEnabled(false);
+    for (const CommandTable::Row &row : CommandTable::rows()) {
+        // Menu rows are skipped so that submenus stay reachable.
+        if (row.flags & CommandTable::Menu)
+            continue;
+        // Every row has its action, so value() cannot return nullptr here.
+        const QString id = CommandTable::idOf(row);
+        if (!m_bound.contains(id))
+            m_actions.value(id)->setEnabled(false);
     }
 }
 
 QAction *CommandRegistry::toolBarEntry(int bar, int k) const
 {
-    const auto *toolBar = m_window->findChild<QToolBar *>(CommandLayout::toolBarName(bar));
-    if (!toolBar)
-        return nullptr;
-    const QList<QAction *> entries = toolBar->actions();
-    // k is 1-based: with five entries, k = 5 gives entries[4] and k = 6 gives nullptr.
-    return k >= 1 && k <= entries.size() ? entries[k - 1] : nullptr;
+    // k is 1-based: with five entries, k = 5 gives the last one. For an index outside the list, as
+    // with k = 0 or k = 6, value() gives nullptr.
+    return toolBarEntries(m_window, bar).value(qsizetype(k) - 1);
 }
 
 void CommandRegistry::setToolBarEntryShown(int bar, int k, bool shown)
@@ -127,10 +138,12 @@
 
 void CommandRegistry::showToolBarEntriesAsStored(const IniFile &ini)
 {
-    for (int bar = 1; bar <= 4; ++bar) {
-        // The loop stops at the first missing entry, so each bar is read up to its last action.
-        for (int k = 1; QAction *entry = toolBarEntry(bar, k); ++k)
-            CommandBuilder::setEntryShown(entry, ini.read(Keys::toolBarButton(bar, k)));
+    for (int bar = 1; bar <= CommandLayout::ToolBarCount; ++bar) {
+        const QList<QAction *> entries = toolBarEntries(m_window, bar);
+        // The stored buttons are numbered from 1, so k is incremented before each read.
+        int k = 0;
+        for (QAction *entry : entries)
+            CommandBuilder::setEntryShown(entry, ini.read(Keys::toolBarButton(bar, ++k)));
     }
 }
 
